The MP4 fuzz target gives the reader's playback side little exercise. Tracks are listed and their sample lists checked, but no packet is compared with the file, and playback only ever opens the default track. Each playback makes a single seek, and nothing checks where it lands. The data-source calls that the rest of the program plays through are not used at all. The target should also play the first few tracks by number, check packet contents against the input, and seek to the edges of a track through the data-source calls. Existing checks and the meaning of existing inputs must stay.

The target has two halves that do not meet. listTracks scans the input, then opens up to three tracks by number and runs checkSampleList on each one that opens. play calls openAddress with a fixed track of -1, so the only track whose frames are ever read is the one the reader picks by itself. A file with two sound tracks therefore has both of them opened, but a fault that appears only when the second is decoded goes unnoticed unless the reader happens to prefer that track.

The packet path has a similar hole. checkSampleList proves that a sample's offset and size lie inside the file, but not that the reader later hands out those bytes. The header describes nextPacket as giving the bytes of sample nextSample and advancing by one. That is a precise promise, and the target holds the whole input, so it can test the promise exactly. The byte window of the reader and the stepped arrivals are where a wrong copy could hide, and a bounds check would never reveal one.

The playback loop is thin as well. It makes six reads of up to 2048 frames with one seek after the third read, and checks the reported cursor once, after the last read. A seek that reports a wrong position is missed if the later reads leave cursor() and cursorFrames in agreement, because that comparison says nothing about the requested frame. The running total delivered is summed and then cast to void, so it checks nothing and can go when I rework the loop.

For seeking and reading I want fuzz::driveReader from fuzz/readers.h, which this file already includes. It reads through miniaudio's data-source calls, requires finite samples, and after a successful seek requires the cursor to be at the target, or at an earlier frame no later than the length. It states these as what every reader promises, so using it sets no new rule for this reader. Writing my own expectations about cursor movement per read would mean guessing at details such as skipped start-up frames.

driveReader cannot replace the direct loop, though. The shared read callback cuts the delivered count down to the requested count before it reports it. If readFrames claimed 3000 frames for a request of 2048, the data-source call would report 2048 and the driver would be satisfied, whereas the direct call sees 3000 and fails. So the six direct reads stay with their check, and the driver runs after them on the same open reader. The cursor comparison moves inside the direct loop, where it also covers the state right after the seek, and is repeated once the driver is done.

The seek targets should need no new input bytes. Every stored input already spends its first two bytes on arrival and flags, and taking another byte would shift the file content of each of them. The upper six bits of flags still give the chosen target, seekChoice times 997. The other targets come from the track itself: the middle, the last frame, the end, and finally frame 0, so that the reader has to leave its ended state and start over. When lengthFrames is 0 there is no edge to aim at, and subtracting one would wrap around, so only the chosen target and frame 0 remain.

As an example, suppose a track reports 7200 frames and flags is 0x24. seekChoice is 9, so the target is 8973, which lies past the end. Today that is the only seek, and nothing relates the resulting cursor to 8973 or 7200. With the driver, the seeks go to 8973, 3600, 7199, 7200 and 0. After the first one succeeds, the cursor must be 8973 itself or at most 7200, and after the last one it must be 0.

For the tracks, listTracks can return how many it tried, and the entry point can loop from -1 up to that count. Starting at -1 keeps the default-track playback even when the scan finds nothing or fails. For an input with two sound tracks, a local address gives six calls of play instead of two, and a remote one gives nine instead of three. The existing bound of three tracks keeps this finite: at most four track choices per input. Executions become slower, which I accept because the extra work reaches decoding that is not reached today.

The packet check belongs in listTracks, right after the sample list has been verified. Opening a track probably consumes some packets while it sets up its decoder, so I start at whatever nextSample holds instead of assuming 0. A read that fails ends the walk without a complaint, since a refused packet is a legal answer. A read that succeeds must advance nextSample by exactly one, have the sample's size, and match the input at the sample's offset. For a sample at offset 40 with size 3, the packet has to equal bytes 40 to 42 of the file. Sixteen packets per track are enough to cross several chunks without walking a long table.

That comparison needs the input bytes after the media has been built from them, and at present in.rest() goes straight into inputMedia. I keep the string in a local and pass a copy. The offsets then refer to the content after the two choice bytes, which is the content the reader sees as its file.

The seeds should reach the new loop without waiting for mutation. One existing file pairs AAC with AC-3, but AAC depends on the system decoder. A file with AC-3 first and MPEG audio second has two tracks in formats for which the reader has frame decoders of its own, so both numbers should play locally. It fits the existing fixture table and gets the same four arrival modes.

The replay of the seeds is the test that matters here: each must still pass, including the one that claims forty million samples. I have to confirm that by running it, since the stricter seek and sample checks rest on promises the headers state. The opening comment also has to change, because it speaks of a single seek and of sample lists only.

@@ -1,11 +1,13 @@
 // The MP4 reader over any bytes in memory: the scan-only open and the sample
-// list of each track, the three playback variants with reads and a seek, and
-// the video-only probe. The input's first byte chooses how the bytes arrive
-// (fuzz/readers.h); its second byte whether the address is a remote one (the
-// AAC path through the system decoder), whether bytes that arrive in steps
-// keep a known size (the reader refuses sources of unknown size), and where
-// the seek goes. Nothing may read outside its buffers, allocate by a field
-// beyond what the bytes can hold, or deliver more frames than asked.
+// list and packets of the first few tracks, the three playback variants of the
+// default track and of those few by number, with reads and seeks made directly
+// and through miniaudio's data-source calls, and the video-only probe. The
+// input's first byte chooses how the bytes arrive (fuzz/readers.h); its second
+// byte whether the address is a remote one (the AAC path through the system
+// decoder), whether bytes that arrive in steps keep a known size (the reader
+// refuses sources of unknown size), and where the first seek goes. Nothing may
+// read outside its buffers, allocate by a field beyond what the bytes can hold,
+// deliver more frames than asked, or hand out a packet that is not the file's.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -36,33 +38,63 @@
     fuzz::require(r.samples.size() <= static_cast<uint64_t>(r.fileSize), "no more samples than bytes");
 }
 
-void listTracks(const std::u16string& address) {
-    auto r = std::make_unique<Mp4Audio>();
-    if (!r->openTrack(address, -1)) return;
-    const size_t tracks = r->tracks.size();
-    fuzz::require(r->audioTracks().size() == tracks, "one listed track per sound track");
-    for (int32_t t = 0; t < static_cast<int32_t>(std::min<size_t>(tracks, 3)); ++t) {
-        if (r->openTrack(address, t)) checkSampleList(*r);
+// Walks some packets of an open track from where the open left off: each one
+// that can be read holds the file's bytes at the place its sample names.
+void checkPackets(Mp4Audio& r, const std::string& file) {
+    for (int i = 0; i < 16; ++i) {
+        const uint64_t index = r.nextSample;
+        std::vector<uint8_t> packet;
+        if (index >= r.samples.size() || !r.nextPacket(packet)) break;
+        const Mp4Sample& s = r.samples[index];
+        fuzz::require(r.nextSample == index + 1, "a packet moves the reader on by one sample");
+        fuzz::require(packet.size() == s.size, "a packet has its sample's size");
+        fuzz::require(file.compare(static_cast<size_t>(s.offset), s.size,
+                                   reinterpret_cast<const char*>(packet.data()), packet.size()) == 0,
+                      "a packet holds the file's bytes");
     }
 }
 
-void play(const std::u16string& address, bool remote, bool fallback, uint8_t seekChoice) {
+// Answers how many tracks, from number 0 on, were tried.
+int32_t listTracks(const std::u16string& address, const std::string& file) {
     auto r = std::make_unique<Mp4Audio>();
-    if (!r->openAddress(address, -1, remote, fallback)) return;
+    if (!r->openTrack(address, -1)) return 0;
+    const size_t tracks = r->tracks.size();
+    fuzz::require(r->audioTracks().size() == tracks, "one listed track per sound track");
+    const int32_t tried = static_cast<int32_t>(std::min<size_t>(tracks, 3));
+    for (int32_t t = 0; t < tried; ++t) {
+        if (!r->openTrack(address, t)) continue;
+        checkSampleList(*r);
+        checkPackets(*r, file);
+    }
+    return tried;
+}
+
+// Plays one track by number, or the reader's own choice for -1.
+void play(const std::u16string& address, int32_t track, bool remote, bool fallback, uint8_t seekChoice) {
+    auto r = std::make_unique<Mp4Audio>();
+    if (!r->openAddress(address, track, remote, fallback)) return;
     fuzz::require(r->channels > 0 && r->sampleRate > 0, "an open track has a format");
     checkSampleList(*r);
     const uint64_t block = 2048;
     std::vector<float> out(block * r->channels);
-    uint64_t delivered = 0;
+    const uint64_t chosen = uint64_t(seekChoice) * 997;
+    // Directly first: the data-source calls cut the count a reader reports
+    // down to what was asked, so only these reads can see one that is too high.
     for (int i = 0; i < 6; ++i) {
         uint64_t got = 0;
         r->readFrames(out.data(), block, got);
         fuzz::require(got <= block, "no more frames than asked");
-        delivered += got;
-        if (i == 2) r->seekToFrame(uint64_t(seekChoice) * 997);
+        if (i == 2) r->seekToFrame(chosen);
+        fuzz::require(r->cursor() == r->cursorFrames, "the cursor is reported as kept");
     }
-    fuzz::require(r->cursor() == r->cursorFrames, "the cursor is reported as kept");
-    (void)delivered;
+    // Then as the pipeline does, with seeks to the input's choice, to the
+    // middle and the edges of a track of known length, and back to the start.
+    const uint64_t length = r->lengthFrames;
+    std::vector<uint64_t> seeks = {chosen};
+    if (length > 0) seeks.insert(seeks.end(), {length / 2, length - 1, length});
+    seeks.push_back(0);
+    fuzz::driveReader(*r, seeks, 8, block);
+    fuzz::require(r->cursor() == r->cursorFrames, "the cursor is reported as kept after the seeks");
 }
 
 }  // namespace
@@ -73,15 +105,18 @@
     const uint8_t flags = in.byte();
     const bool remoteAddress = flags & 1;
     const std::string address = remoteAddress ? "http://memory.test/fuzz.mp4" : "mem://fuzz.mp4";
-    testutil::MemoryMedia media = fuzz::inputMedia(arrival, in.rest());
+    const std::string file = in.rest();
+    testutil::MemoryMedia media = fuzz::inputMedia(arrival, file);
     if (flags & 2) media.knownSize = true;
     opener().addMedia(address, std::move(media));
     const uint8_t seekChoice = flags >> 2;
     const std::u16string wide = utf8ToWide(address);
-    listTracks(wide);
-    play(wide, false, false, seekChoice);
-    play(wide, false, true, seekChoice);
-    if (remoteAddress) play(wide, true, false, seekChoice);
+    const int32_t tracks = listTracks(wide, file);
+    for (int32_t track = -1; track < tracks; ++track) {  // -1: the default track
+        play(wide, track, false, false, seekChoice);
+        play(wide, track, false, true, seekChoice);
+        if (remoteAddress) play(wide, track, true, false, seekChoice);
+    }
     mp4VideoOnlyDuration(wide);
     return 0;
 }
@@ -95,6 +130,7 @@
         {"fuzz_aac.m4a", tone + " -c:a aac -b:a 48k -movflags +faststart"},
         {"fuzz_aac_frag.mp4", tone + " -c:a aac -b:a 48k -movflags frag_keyframe+empty_moov -frag_duration 50000"},
         {"fuzz_aac_ac3.mp4", tone + " -map 0:a -map 0:a -c:a:0 aac -c:a:1 ac3 -b:a 64k"},
+        {"fuzz_ac3_mp3.mp4", tone + " -map 0:a -map 0:a -c:a:0 ac3 -c:a:1 libmp3lame -b:a 64k"},
     };
     for (const auto& [name, args] : files) {
         const std::string file = fuzz::Seeds::fixture(name, args);
